The window key tests barely check the keys that step back, step left, turn and pitch the free camera. S, A, Q, E, R and F are pressed only while the camera's directions are zero, where a key that does nothing passes as well. Please cover the eight movement keys from a usable view: which way and how far a step goes, how far a turn or pitch goes, that opposite keys cancel, and that steps follow the turned view. Switching off should be shown to keep a turned view, switching on to replace it, and unused keys to leave the directions alone.

The free camera has eight movement keys: W and S step along the forward vector, A and D step sideways, Q and E turn about the up vector, and R and F pitch. A step is 0.1 units and a turn is 0.05 radians. The tests press all eight in WithoutResetTheKeysLeaveEverythingAtZero, but that test starts from a camera whose position, forward and up are all zero. It expects them to be zero afterwards as well.

That check is worth keeping, but it cannot tell a working key from a dead one. Pressing Q on a zero direction leaves (0, 0, 0), and so would a window procedure that ignored Q. S, A, Q, E, R and F are pressed nowhere else, so swapped or missing handling of any of them passes unnoticed today.

The same gap shows in SwitchingOnTakesTheViewOfTheSceneOnTop. It presses W, switches off, and then switches on again, checking only the position. W changes no direction, so the test never shows that a turned view survives switching off, or that switching on replaces the turned directions as well as the position. UnusedKeysDoNothing also compares only the position and the two flags after its keys, although a key wrongly taken for a turn would change forward and leave the position where it is.

All of this can be tested through windowProc with the existing press helper, so I keep sending key messages. Calling moveFreeCamera directly would be shorter in places, but it would skip the dispatch from message to key, which is what these tests are about. The camera state is global and readable through freeCameraPosition, freeCameraForward and freeCameraUp, so nothing in the program needs to change.

resetFreeCamera gives a convenient starting point: position (0, 2, 8), forward (0, 0, -1), up (0, 1, 0). From there W must give z = 7.9 and S must give z = 8.1. The coordinates are left-handed, so the right-hand side is cross(up, forward), which is (-1, 0, 0) here. D therefore gives x = -0.1 and A gives x = 0.1. Each key gets its own reset, so that one wrong key cannot hide another, and a step must leave both directions exactly as they were.

For Q and E the header states the angle and the axis but not which key turns to which side. I do not want to pin a sign that I would only be guessing. One press must give a forward.x of magnitude sin(0.05), about 0.04998, a forward.y of 0 and a forward.z of -cos(0.05), about -0.99875. The up vector and the position must stay. Pressing the other key must then bring forward back to (0, 0, -1), which proves that the two keys turn in opposite directions. I run the pair in both orders, so each key is measured on its own as well.

R and F get the same treatment, with the vertical component taking the place of the sideways one. One point needs care: the header does not say whether up tilts together with forward during a pitch. I therefore make no claim about up after a single press. After the opposite press both vectors have to be back at their starting values, and that holds in either case.

The steps also have to follow the view once it has turned, since a program that always stepped along the world axes would satisfy the single-step cases. Five presses of Q turn the view by a quarter of a radian and keep up square to forward, so D must move the camera by 0.1 times cross(up, forward), and A must undo that. After two presses of R on top, W must move by 0.1 times the current forward vector. I take the directions from the camera itself, so this case tests the stepping and not the angles again.

Comparing three float components at a time gets repetitive, and a helper with EXPECT_NEAR inside would report its own line instead of the caller's. A small function that returns testing::AssertionResult avoids both problems: used within EXPECT_TRUE, it fails at the calling line and prints the vector it found. A second helper presses a string of letter keys in order. It also fits the loop over the eight keys in the zero-camera test, which keeps the same keys in the same order.

Tolerances follow from the arithmetic. Near z = 8 neighbouring floats are almost 1e-6 apart, so 1e-5 suits the steps and is still far below 0.1. For turns I allow 1e-4, which leaves room for rounding in the rotation and is a five-hundredth of the 0.05 step. Where no key should have touched a value, I compare exactly.

In the switching test I press W, Q and R before switching off. W comes first, while forward is (0, 0, 1), so the existing expectation of z = -2.9 still holds, because turning does not move the eye. I keep the turned forward, check that it differs from (0, 0, 1), and check that it is unchanged after switching off. Switching on again must bring position, forward and up back to (0, 1, -3), (0, 0, 1) and (0, 1, 0), exactly as on the first switch, because the scene camera has not been updated in between.

No existing expectation is dropped or loosened. The fixture already restores the three vectors, both flags and the layer table after each test, so the extra turns do not leak into later ones. The only new headers are cmath for the sine and cosine and string_view for the key sequences.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/free_camera.h"
@@ -29,6 +31,16 @@
     }
     static intptr_t press(uint32_t virtualKey) {
         return windowProc(nullptr, platform::WM_KEYDOWN, virtualKey, 0);
+    }
+    // Presses letter keys one after the other.
+    static void pressAll(std::string_view keys) {
+        for (char key : keys) press(static_cast<uint32_t>(key));
+    }
+    // For EXPECT_TRUE, so that a failure names the line of the test.
+    static testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+        const Vec3 off = actual - expected;
+        if (std::sqrt(dot(off, off)) <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
 };
 
@@ -68,6 +80,61 @@
     EXPECT_NEAR(freeCameraPosition.z, 7.8f, 1e-6);
 }
 
+// The reset view looks along -z, so its right-hand side is -x.
+TEST_F(WindowKeys, EachStepKeyMovesAlongItsOwnDirection) {
+    for (auto [key, expected] : {std::pair{'W', Vec3{0, 2, 7.9f}}, std::pair{'S', Vec3{0, 2, 8.1f}},
+                                 std::pair{'A', Vec3{0.1f, 2, 8}}, std::pair{'D', Vec3{-0.1f, 2, 8}}}) {
+        SCOPED_TRACE(key);
+        resetFreeCamera();
+        press(static_cast<uint32_t>(key));
+        EXPECT_TRUE(isNear(freeCameraPosition, expected, 1e-5f));
+        EXPECT_EQ(freeCameraForward, (Vec3{0, 0, -1}));
+        EXPECT_EQ(freeCameraUp, (Vec3{0, 1, 0}));
+    }
+}
+
+TEST_F(WindowKeys, QAndETurnTheViewToOppositeSides) {
+    for (auto [key, opposite] : {std::pair{'Q', 'E'}, std::pair{'E', 'Q'}}) {
+        SCOPED_TRACE(key);
+        resetFreeCamera();
+        press(static_cast<uint32_t>(key));
+        EXPECT_NEAR(std::abs(freeCameraForward.x), std::sin(0.05f), 1e-4);
+        EXPECT_NEAR(freeCameraForward.y, 0.0f, 1e-4);
+        EXPECT_NEAR(freeCameraForward.z, -std::cos(0.05f), 1e-4);
+        EXPECT_TRUE(isNear(freeCameraUp, Vec3{0, 1, 0}, 1e-4f));
+        press(static_cast<uint32_t>(opposite));
+        EXPECT_TRUE(isNear(freeCameraForward, Vec3{0, 0, -1}, 1e-4f));
+        EXPECT_EQ(freeCameraPosition, (Vec3{0, 2, 8}));
+    }
+}
+
+TEST_F(WindowKeys, RAndFPitchTheViewInOppositeDirections) {
+    for (auto [key, opposite] : {std::pair{'R', 'F'}, std::pair{'F', 'R'}}) {
+        SCOPED_TRACE(key);
+        resetFreeCamera();
+        press(static_cast<uint32_t>(key));
+        EXPECT_NEAR(freeCameraForward.x, 0.0f, 1e-4);
+        EXPECT_NEAR(std::abs(freeCameraForward.y), std::sin(0.05f), 1e-4);
+        EXPECT_NEAR(freeCameraForward.z, -std::cos(0.05f), 1e-4);
+        press(static_cast<uint32_t>(opposite));
+        EXPECT_TRUE(isNear(freeCameraForward, Vec3{0, 0, -1}, 1e-4f));
+        EXPECT_TRUE(isNear(freeCameraUp, Vec3{0, 1, 0}, 1e-4f));
+        EXPECT_EQ(freeCameraPosition, (Vec3{0, 2, 8}));
+    }
+}
+
+TEST_F(WindowKeys, StepsFollowTheTurnedView) {
+    const Vec3 start{0, 2, 8};
+    resetFreeCamera();
+    pressAll("QQQQQ");
+    press('D');
+    EXPECT_TRUE(isNear(freeCameraPosition, start + 0.1f * cross(freeCameraUp, freeCameraForward), 1e-5f));
+    press('A');
+    EXPECT_TRUE(isNear(freeCameraPosition, start, 1e-5f));
+    pressAll("RRW");
+    EXPECT_TRUE(isNear(freeCameraPosition, start + 0.1f * freeCameraForward, 1e-5f));
+}
+
 // Switching on takes the view of the topmost layer that shows a scene, each
 // time; switching off leaves the free camera where the keys took it.
 TEST_F(WindowKeys, SwitchingOnTakesTheViewOfTheSceneOnTop) {
@@ -92,16 +159,21 @@
     EXPECT_EQ(freeCameraPosition, (Vec3{0, 1, -3}));
     EXPECT_EQ(freeCameraForward, (Vec3{0, 0, 1}));
     EXPECT_EQ(freeCameraUp, (Vec3{0, 1, 0}));
-    press('W');
+    pressAll("WQR");
+    const Vec3 turned = freeCameraForward;
+    EXPECT_NE(turned, (Vec3{0, 0, 1}));
     press(platform::VK_SPACE);
     EXPECT_NEAR(freeCameraPosition.z, -2.9f, 1e-6);
+    EXPECT_EQ(freeCameraForward, turned);
     press(platform::VK_SPACE);
     EXPECT_EQ(freeCameraPosition, (Vec3{0, 1, -3}));
+    EXPECT_EQ(freeCameraForward, (Vec3{0, 0, 1}));
+    EXPECT_EQ(freeCameraUp, (Vec3{0, 1, 0}));
 }
 
 TEST_F(WindowKeys, WithoutResetTheKeysLeaveEverythingAtZero) {
     // A step along a zero direction adds nothing.
-    for (char key : {'W', 'S', 'A', 'D', 'Q', 'E', 'R', 'F'}) press(static_cast<uint32_t>(key));
+    pressAll("WSADQERF");
     EXPECT_EQ(freeCameraPosition, (Vec3{0, 0, 0}));
     EXPECT_EQ(freeCameraForward, (Vec3{0, 0, 0}));
     EXPECT_EQ(freeCameraUp, (Vec3{0, 0, 0}));
@@ -111,6 +183,8 @@
     resetFreeCamera();
     for (uint32_t key : {0x58u, 0x5Au, 0x31u, 0x70u}) EXPECT_EQ(press(key), 0);  // X, Z, 1, F1
     EXPECT_EQ(freeCameraPosition, (Vec3{0, 2, 8}));
+    EXPECT_EQ(freeCameraForward, (Vec3{0, 0, -1}));
+    EXPECT_EQ(freeCameraUp, (Vec3{0, 1, 0}));
     EXPECT_EQ(freeCameraEnabled, 0);
     EXPECT_EQ(glowOnlyView, 0);
 }
